The price level tests say little about the default level on its own. No test moves the default of a stored good without typing a price, so a move that disturbed the other side, the prices or another good would go unnoticed. The same holds for a default that reaches the scales wrongly. Purchase prices of a good that has just received its price row are not typed either.

Please cover these cases for sell and buy where both apply, including leaving without saving. Where default levels are already checked, compare the chosen level with the star mark on both sides. Existing expectations must stay.

The default level of a side appears twice on the Cost_Level_TPC tab: as the entry chosen in a combo box and as a star in the price grid. The new good test compares only the stars, through DefaultMarks for SellDetails_GRD and BuyDetails_GRD. When the good is opened again, the lines before the pass through the sell cells ask the sell combo for its value, 4, and do not look at the buy combo or at either star. A load that chose the right combo entry but marked the wrong row would pass there.

The scale test has a similar gap. Its type lambda always focuses SellDetails_GRD and types a price, optionally one row down. A shop can also change the selling price of a good by making another level the default, and nothing in that test does so. Prices declares CostLevel_ChangedDefault as giving the default level when it, or its price, was changed, so a moved default is meant to count as a change just as a typed price does.

The third gap is the good that had no price row. Its last comparison is 100|200|0|0|2: two sell prices, an untouched tenth sell level, an untouched first buy level and the sell default. It proves that the new row takes sell prices, but says nothing about buy prices being entered in it.

I start with a small helper, ShownDefaults, which returns one text for each side with the combo's level and the marked rows. A partner, DefaultsAt, builds the expected texts from two numbers. For a sell default of 4 and a buy default of 1, both give 4|4 and 1|1. If the combo said 4 while the star stood on row 2, ShownDefaults would give 4|2 and the comparison would fail with a readable difference.

In the new good test, the two star comparisons become a single comparison with DefaultsAt(4, 1). This loses nothing: the sell text still requires exactly one mark on row 4, and the buy text exactly one on row 1. It adds that both combos hold these levels. I make the same comparison after the stored good is opened again and its price tab is shown, and I leave the earlier check of the sell combo where it is, because it runs before the tab is brought to the front.

The main addition is a test of its own, aDefaultMovesAlone. It stores two goods, gives every price row a second sell price of 200 and a second buy price of 180, and sets both defaults to 1. It then opens one good, moves one default to level 2 and types no price. Four data rows combine the side with saving or leaving.

The expected values are concrete. If the buy default of good 500009 is moved and saved, its row must read 500009|100|200|90|180|1|2. If the sell default is moved instead, the row ends in 2|1. If the screen is left without saving, it ends in 1|1 on either side. In all four cases good 500008 must still read 500008|100|200|90|180|1|1, which would catch a write that forgot to name its good.

I set the defaults by a statement instead of relying on what the table gives a new row. The starting point is then explicit, and the first comparison in the screen confirms that both sides show level 1 before anything moves. Opening the good once more after the save or the departure confirms that the screen shows what the table holds, and not only that the table is right.

For leaving I use the fixture's Leave, which answers the question about unsaved changes when the screen has any and then takes that message. This matters because FakeMessages fails a test when a message is not taken or an answer is not asked for. The same call closes the second opening, where nothing was changed.

In the scale test I separate what is changed from how it is saved. A save lambda opens the good, shows the price tab, runs the given change, presses F3 and requires the success message. The type lambda keeps its parameters and its key presses and hands them to save, so its calls stay as they are. A choose lambda hands over ChooseLevel on SellDefault_CMB. Copying the whole opening into choose would also work, but the two copies could drift apart. The comment about the missing Items table has to name save instead of type, because the success message is now checked there.

The position of the new scale steps matters. After the existing steps the item reads 250|2, with 250 on level 1 and 70 on level 2. I reset ChangeType to 0, choose level 2 and expect 70|2. Then I reset it again, choose level 1 and expect 250|2. Without the resets, the 2 left by the earlier save would hide a price that arrives without being flagged as changed.

Going back to level 1 also serves the step that follows. It drops the Items table, types 300 on the first level and expects the message that the price was not sent. If the default stayed on level 2, that price would probably not be sent at all and the message would not come. The round trip keeps this check as it is.

For the good that got its price row late, I add another opening after the existing comparison instead of changing that one. It types 90, 80 and 70 on the buy side and chooses buy level 3. The row must then read 100|200|0|90|80|70|0|2|3, so the sell prices and the sell default from the previous save have to survive. The existing 100|200|0|0|2 still shows that the untouched buy level was stored as 0 before that.

I considered covering whether a changed purchase price leaves the scale item alone. It is a sensible expectation, but I would be inferring it and not reading it from the existing checks or the declared behaviour, so I keep it out. All the new expectations follow from the stored values each test sets up, from the existing results for the same keys, or from what Prices declares about a changed default. The tests still have to be run, since I derive these values by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the price levels of a good: ten sell and ten buy levels with a default for each, the hint
- * and state of a good that has no price row, prices sent on to the scales, and when the final
- * price check boxes may be used. The helpers type prices down a grid column with Enter, choose a
- * combo index with Home and Down, and list the grid rows that carry a star mark. Each test opens a
- * new or stored good through the fixture, works the Cost_Level_TPC and Discount_TPC tabs, and
- * compares GoodCostDiscount or other tables after the screen is gone.
+ * and state of a good that has no price row, prices and defaults sent on to the scales, a default
+ * that is moved without a price being typed, and when the final price check boxes may be used. The
+ * helpers type prices down a grid column with Enter, choose a combo index with Home and Down, list
+ * the grid rows that carry a star mark, and set the combo of each side beside its marks. Each test
+ * opens a new or stored good through the fixture, works the Cost_Level_TPC and Discount_TPC tabs,
+ * and compares GoodCostDiscount or other tables after the screen is gone.
  */
 #include "host/controls/grid.h"
 #include "tests/screens/good_editor/editor_fixture.h"
@@ -50,6 +51,23 @@
             if (model.index(row, column).data() == u"*"_s)
                 marked << QString::number(row + 1);
     return marked;
+}
+
+/// The default of the sell side and of the buy side as the screen shows them, each as "level|marked rows": what the
+/// combo holds, and where the grid has its star.
+QStringList ShownDefaults(QWidget *screen)
+{
+    QStringList shown;
+    for (const QString &side : {u"Sell"_s, u"Buy"_s})
+        shown << u"%1|%2"_s.arg(test::Find<QComboBox>(screen, side + u"Default_CMB"_s).currentData().toInt())
+                     .arg(DefaultMarks(screen, side + u"Details_GRD"_s).join(u","_s));
+    return shown;
+}
+
+/// What ShownDefaults gives when combo and star agree on these levels.
+QStringList DefaultsAt(int sell, int buy)
+{
+    return {u"%1|%1"_s.arg(sell), u"%1|%1"_s.arg(buy)};
 }
 
 } // namespace
@@ -80,8 +98,7 @@
             ChooseLevel(screen, u"SellDefault_CMB"_s, 2);
             ChooseLevel(screen, u"SellDefault_CMB"_s, 4);
             ChooseLevel(screen, u"BuyDefault_CMB"_s, 1);
-            QCOMPARE(DefaultMarks(screen, u"SellDetails_GRD"_s), QStringList{u"4"_s});
-            QCOMPARE(DefaultMarks(screen, u"BuyDetails_GRD"_s), QStringList{u"1"_s});
+            QCOMPARE(ShownDefaults(screen), DefaultsAt(4, 1));
             // Another group moves the good, its prices with it.
             f.ShowTab(screen, u"General_TPC"_s);
             // Down moves the good to the other group before it is saved; the stored row below
@@ -109,6 +126,8 @@
         f.OpenGood(600001, [&](QWidget *screen) {
             QCOMPARE(test::Find<QComboBox>(screen, u"SellDefault_CMB"_s).currentData().toInt(), 4);
             f.ShowTab(screen, u"Cost_Level_TPC"_s);
+            // Both sides come back with their level chosen and its row marked.
+            QCOMPARE(ShownDefaults(screen), DefaultsAt(4, 1));
             // QStringList(10) holds ten empty strings, so Enter passes through every sell cell
             // without typing.
             TypePrices(screen, u"SellDetails_GRD"_s, QStringList(10));
@@ -175,6 +194,20 @@
         QCOMPARE(f.database.Rows(u"select CostLevel_Sell_1,CostLevel_Sell_2,CostLevel_Sell_10,CostLevel_Buy_1,"
                                  "Default_CostLevel_Sell_Number from GoodCostDiscount where GoodCode=500009"_s),
                  QStringList{u"100|200|0|0|2"_s});
+        // The buy side of the new row takes prices and a default as well, and the sell side keeps
+        // what it was given before.
+        f.OpenGood(500009, [&](QWidget *screen) {
+            f.ShowTab(screen, u"Cost_Level_TPC"_s);
+            TypePrices(screen, u"BuyDetails_GRD"_s, {u"90"_s, u"80"_s, u"70"_s});
+            ChooseLevel(screen, u"BuyDefault_CMB"_s, 3);
+            QCOMPARE(ShownDefaults(screen), DefaultsAt(2, 3));
+            test::Press(Qt::Key_F3);
+            QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+        });
+        QCOMPARE(f.database.Rows(u"select CostLevel_Sell_1,CostLevel_Sell_2,CostLevel_Sell_10,CostLevel_Buy_1,"
+                                 "CostLevel_Buy_2,CostLevel_Buy_3,CostLevel_Buy_10,Default_CostLevel_Sell_Number,"
+                                 "Default_CostLevel_Buy_Number from GoodCostDiscount where GoodCode=500009"_s),
+                 QStringList{u"100|200|0|90|80|70|0|2|3"_s});
     }
 
     void aChangedPriceReachesTheScales()
@@ -184,16 +217,25 @@
         // A scale item for the good with price 100 and ChangeType 0.
         f.database.Exec(u"insert into Items(Code,ScaleType,ChangeType,Name1,Price) values(500009,1,0,N'دوغ',100)"_s);
         f.host.scales.enabled = true;
-        const auto type = [&](const QString &price, bool secondLevel) {
+        // Opens the good on its prices, changes something there and saves.
+        const auto save = [&](const std::function<void(QWidget *)> &change) {
             f.OpenGood(500009, [&](QWidget *screen) {
                 f.ShowTab(screen, u"Cost_Level_TPC"_s);
+                change(screen);
+                test::Press(Qt::Key_F3);
+                QCOMPARE(f.host.messages.Take(), Saved);
+            });
+        };
+        const auto type = [&](const QString &price, bool secondLevel) {
+            save([&](QWidget *screen) {
                 test::Focus(screen, u"SellDetails_GRD"_s);
                 if (secondLevel)
                     test::Press(Qt::Key_Down);
                 test::Type(price);
-                test::Press(Qt::Key_F3);
-                QCOMPARE(f.host.messages.Take(), Saved);
             });
+        };
+        const auto choose = [&](int level) {
+            save([&](QWidget *screen) { ChooseLevel(screen, u"SellDefault_CMB"_s, level); });
         };
         const QString item = u"select Price,ChangeType from Items"_s;
         // Typing on the second level leaves the scale item alone; typing on the first sets its
@@ -202,12 +244,71 @@
         QCOMPARE(f.database.Rows(item), QStringList{u"100|0"_s});
         type(u"250"_s, false);
         QCOMPARE(f.database.Rows(item), QStringList{u"250|2"_s});
-        // Without the Items table the success message still comes first, as type checks, and a
+        // Another default changes the price of the item too, though no price is typed. ChangeType
+        // is put back before each move, so that the 2 comes from that move.
+        const QString sent = u"update Items set ChangeType=0"_s;
+        f.database.Exec(sent);
+        choose(2);
+        QCOMPARE(f.database.Rows(item), QStringList{u"70|2"_s});
+        f.database.Exec(sent);
+        choose(1);
+        QCOMPARE(f.database.Rows(item), QStringList{u"250|2"_s});
+        // Without the Items table the success message still comes first, as save checks, and a
         // second message follows.
         f.database.Exec(u"drop table Items"_s);
         type(u"300"_s, false);
         QVERIFY(f.host.messages.Take().contains(
             u"قیمت‌ها ذخیره شد ولی به ترازو ارسال نشد."_s));
+    }
+
+    void aDefaultMovesAlone_data()
+    {
+        QTest::addColumn<QString>("side"); // whose default is moved
+        QTest::addColumn<bool>("saved");   // the good is saved then, else left
+        QTest::newRow("sell, saved") << u"Sell"_s << true;
+        QTest::newRow("buy, saved") << u"Buy"_s << true;
+        QTest::newRow("sell, left") << u"Sell"_s << false;
+        QTest::newRow("buy, left") << u"Buy"_s << false;
+    }
+    void aDefaultMovesAlone()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, saved);
+        EditorFixture f;
+        f.InsertGood(500008, u"شیر"_s, 908);
+        f.InsertGood(500009, u"دوغ"_s, 909);
+        f.database.Exec(u"update GoodCostDiscount set CostLevel_Sell_2=200,CostLevel_Buy_2=180,"
+                        "Default_CostLevel_Sell_Number=1,Default_CostLevel_Buy_Number=1"_s);
+        // Only the chosen side goes from level 1 to level 2.
+        const int sell = side == u"Sell"_s ? 2 : 1;
+        const int buy = side == u"Buy"_s ? 2 : 1;
+        f.OpenGood(500009, [&](QWidget *screen) {
+            f.ShowTab(screen, u"Cost_Level_TPC"_s);
+            QCOMPARE(ShownDefaults(screen), DefaultsAt(1, 1));
+            ChooseLevel(screen, side + u"Default_CMB"_s, 2);
+            QCOMPARE(ShownDefaults(screen), DefaultsAt(sell, buy));
+            if (saved) {
+                test::Press(Qt::Key_F3);
+                QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+            } else {
+                f.Leave();
+            }
+        });
+        const int storedSell = saved ? sell : 1;
+        const int storedBuy = saved ? buy : 1;
+        // The prices stay as they were, and so does the other good.
+        const QStringList stored{u"500008|100|200|90|180|1|1"_s,
+                                 u"500009|100|200|90|180|%1|%2"_s.arg(storedSell).arg(storedBuy)};
+        QCOMPARE(f.database.Rows(u"select GoodCode,CostLevel_Sell_1,CostLevel_Sell_2,CostLevel_Buy_1,CostLevel_Buy_2,"
+                                 "Default_CostLevel_Sell_Number,Default_CostLevel_Buy_Number "
+                                 "from GoodCostDiscount order by GoodCode"_s),
+                 stored);
+        // Opened again, the screen shows what is stored.
+        f.OpenGood(500009, [&](QWidget *screen) {
+            f.ShowTab(screen, u"Cost_Level_TPC"_s);
+            QCOMPARE(ShownDefaults(screen), DefaultsAt(storedSell, storedBuy));
+            f.Leave();
+        });
     }
 
     void bothExemptClosesFinalPrices_data()
